The gate value tests can pass on a wrong report sequence. An open call is compared with one total, so an error report can stand in for a missing Enter. The test of a word that changes during a call counts two reports without saying which ones, and it only ever changes the flag word, never `dbgAll`. Please make these tests tell kind-1 Enters, kind-6 Enters, Exits and error reports apart, check which two reports arrive before the gate closes, and cover a change of `dbgAll` as well. Every existing check should stay at least as strict.

The weak spot is the measurement itself. `reports_of_one_call` runs the block under a `Recording`, checks that `summarize` finds no faults, and then returns `ev.size()`. That number mixes every type of event the recorder can hold. The tests compare it with `57u + 29u`, which is written as Enters plus Exits but reaches the assertion as plain 86.

A total of 86 does not prove 57 Enters and 29 Exits. Error reports are recorded too, and `checked_div` in the block helpers sends its report without consulting the debug gate. Suppose a call gives 27 kind-1 Enters, 29 kind-6 Enters, 29 Exits and one error report. The sum is 86, so the present comparison passes although a report behind the gate is missing. The fault check probably does not help either, because its documented rules ask that each kind-1 Enter be followed by a kind-6 Enter, not that each kind-6 Enter be preceded by a kind-1 Enter.

The second test has the same flaw in a sharper form. `Toggling` calls one `tick` from both `enter` and `exit`, drops the kind argument, and only increments `count`. The comment above the assertion says that the two reports are the function's own entry and then the first element's kind-1 Enter, but `EXPECT_EQ(toggling.count, 2u)` would equally accept an Enter followed by an Exit, or two kind-6 Enters.

That test also has a gap in which word it changes. `Toggling` holds a `FlagWord*` and writes only `words->flag`, so `dbgAll` stays at 0 for the whole call. A gate that read `dbgAll` once at function entry and reused the value would pass here. Both words are meant to be read afresh at every point, so both need the same treatment.

For the first part I want the helper to return the counts separately: kind-1 Enters, kind-6 Enters, Exits and errors. `summarize` already computes exactly these, so the helper only has to pass them on in a small struct with a defaulted equality. Most test bodies then stay as they are, since they already compare the helper's result with `expected()`. The alternative is to put four assertions into every test, but that repeats the same numbers in many places and makes it easy to miss one.

The expected values follow from the numbers already in the file. The function itself contributes one kind-6 Enter and one final Exit. Each element contributes a kind-1 Enter, a kind-6 Enter and an Exit. With 29 Exits there are 28 elements, so an open gate gives 28 kind-1 Enters, 29 kind-6 Enters and 29 Exits. The two kinds of Enter add up to 57, which agrees with the present figure. The expected number of errors is 0, and with a closed gate all four counts are 0.

One thing must not get lost on the way. Today the size of the event list covers every event, including an Enter whose kind is neither 1 nor 6. If I returned only the four counts, such a report could disappear from the comparison. I therefore keep a check that the event list is exactly as long as the four counts together, so the new helper accepts nothing that the total refuses today.

With the word 0x100 in `dbgAll`, the helper returns 86 at present and the test compares that with 86. With the new lines it returns 28, 29, 29 and 0, and each count has to match. The faulty mix from above would come back as 27, 29, 29 and 1 and would fail. For the word 0, the present result is 0 and the new result is four zeros, so the closed case keeps its meaning. I also give the struct a stream operator, because otherwise a failing comparison would print raw bytes instead of named counts.

For the changing word I make `Toggling` hold a pointer to whichever `uint32_t` is under test and keep a list of kinds in place of a bare count. An Enter stores the kind it was given, and an Exit stores 0, which is not one of the two kinds in use. The length of the list takes over the role of the counter, so the word still becomes 0x100 at the first report and 0 at any later one.

The assertion can then state the sequence itself: `QV_KIND_EXECUTE` followed by `QV_KIND_REACH`. With the flag word starting at 0x200, the function's entry is reported first and the sink writes 0x100. The first element's kind-1 Enter is reported next and the sink writes 0. Everything after that is silent. The present lines reduce this to the number 2, whereas the new ones compare the list 6, 1. An entry followed by an Exit would show up as 6, 0 and fail.

To cover `dbgAll` I run the same steps in a loop over the two addresses, `&words.flag` and `&entry.dbgAll`, with a scoped trace that names the word in a failure. A second copy of the test would repeat the whole setup for a difference of one pointer. The order inside the loop is safe: the initial 0x200 moves into the loop, so `dbgAll` is 0 while the flag word is being changed, and the flag word has been left at 0 by the sink when `dbgAll` takes its turn. The sink may write `dbgAll` because the record is an ordinary non-const local of the test.

What the tests should pin down is therefore the make-up of an open call, the silence of a closed one, and the exact two reports before the gate closes, for either word. The input words, the test names and the program under test need no change. The file needs `<ostream>` for the stream operator and `<vector>` for the list of kinds, and I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // bytes is set, and closed at 0 whatever lies next to it. Checked on a block
 // of the program (Z_FS06_AI_R, 57 Enters and 29 Exits per call).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "blocks/ai_r.h"
 #include "support/trace.h"
@@ -31,12 +34,32 @@
     {"AllBits", 0xFFFF'FFFFu},
 };
 
-size_t reports_of_one_call(EpdbEntry& e, qv::AiR& r) {
+// The reports of one call by kind: a total alone would not tell an Enter
+// from an Exit, nor either from an error report, which passes no gate.
+struct Reports {
+  uint32_t reach = 0;    // kind-1 Enters
+  uint32_t execute = 0;  // kind-6 Enters
+  uint32_t exits = 0;
+  uint32_t errors = 0;
+  bool operator==(const Reports&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Reports& n) {
+    return os << n.reach << " reach, " << n.execute << " execute, " << n.exits << " exits, " << n.errors << " errors";
+  }
+};
+
+// An open gate: 28 elements of two Enters and one Exit each, and the
+// function's own entry (kind 6) and final Exit.
+constexpr Reports kGateOpen{28, 29, 29, 0};
+
+Reports reports_of_one_call(EpdbEntry& e, qv::AiR& r) {
   Recording rec;
   qv::Block<qv::AiR>::function(&r, &e);
   const auto ev = rec.events();
-  EXPECT_TRUE(qvtest::summarize(ev).faults.empty());
-  return ev.size();
+  const auto sum = qvtest::summarize(ev);
+  EXPECT_TRUE(sum.faults.empty());
+  // No report outside the four counts.
+  EXPECT_EQ(ev.size(), size_t{sum.enter_reach} + sum.enter_execute + sum.exits + sum.errors);
+  return {sum.enter_reach, sum.enter_execute, sum.exits, sum.errors};
 }
 
 class GateWord : public ::testing::TestWithParam<WordCase> {
@@ -55,7 +78,7 @@
     r.SOURCE_OK = qv::kTrue;
     r.RAW = 2234;
   }
-  size_t expected() const { return GetParam().word != 0 ? 57u + 29u : 0u; }
+  Reports expected() const { return GetParam().word != 0 ? kGateOpen : Reports{}; }
 };
 
 TEST_P(GateWord, DbgAllAloneOpensForAnyNonZeroWord) {
@@ -74,10 +97,10 @@
   // The other word non-canonical too: open whatever this one holds.
   entry.dbgAll = GetParam().word;
   words.flag = 0x8000'0000u;
-  EXPECT_EQ(reports_of_one_call(entry, r), 57u + 29u);
+  EXPECT_EQ(reports_of_one_call(entry, r), kGateOpen);
   words.flag = GetParam().word;
   entry.dbgAll = 0x100;
-  EXPECT_EQ(reports_of_one_call(entry, r), 57u + 29u);
+  EXPECT_EQ(reports_of_one_call(entry, r), kGateOpen);
 }
 
 TEST_P(GateWord, ANullFlagReferenceLeavesOnlyDbgAll) {
@@ -90,36 +113,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A word changed between two points is followed at the next one: a sink
-// that sets the flag word to 0x100 at the first report and to 0 at the
+// that sets the open word to 0x100 at the first report and to 0 at the
 // second closes the gate for the rest of the call.
 struct Toggling {
-  FlagWord* words;
-  uint32_t count = 0;
-  static void enter(void* ctx, uint32_t, void*, uint32_t, EpdbEntry*) { static_cast<Toggling*>(ctx)->tick(); }
-  static void exit(void* ctx, EpdbEntry*) { static_cast<Toggling*>(ctx)->tick(); }
-  void tick() {
-    ++count;
-    words->flag = count == 1 ? 0x100u : 0u;
+  static constexpr uint32_t kExit = 0;  // stands for an Exit in kinds
+  uint32_t* word;                       // the word under test: dbgAll or the flag word
+  std::vector<uint32_t> kinds{};        // one per report, in order
+  static void enter(void* ctx, uint32_t, void*, uint32_t kind, EpdbEntry*) {
+    static_cast<Toggling*>(ctx)->tick(kind);
+  }
+  static void exit(void* ctx, EpdbEntry*) { static_cast<Toggling*>(ctx)->tick(kExit); }
+  void tick(uint32_t kind) {
+    kinds.push_back(kind);
+    *word = kinds.size() == 1 ? 0x100u : 0u;
   }
 };
 
 TEST(GateWordChanges, ANonCanonicalWordIsReadAfreshAtEveryPoint) {
   qv::AiR r{};
   FlagWord words;
-  words.flag = 0x200;
   EpdbEntry entry{};
   entry.recordSize = sizeof(EpdbEntry);
   entry.instanceData = &r;
   entry.instanceSize = sizeof r;
   entry.dbgFlagRef = &words.flag;
-  Toggling toggling{&words};
-  const QvoosSink sink{&toggling, Toggling::enter, Toggling::exit, nullptr};
-  qvoos_set_sink(&sink);
-  qv::Block<qv::AiR>::function(&r, &entry);
-  qvoos_set_sink(nullptr);
-  // The function's entry (flag 0x200), then the first element's kind-1
-  // Enter (flag 0x100); the flag is 0 from then on.
-  EXPECT_EQ(toggling.count, 2u);
+  // Each word in turn, while the other one is 0.
+  for (uint32_t* word : {&words.flag, &entry.dbgAll}) {
+    SCOPED_TRACE(word == &entry.dbgAll ? "dbgAll" : "flag word");
+    *word = 0x200;
+    Toggling toggling{word};
+    const QvoosSink sink{&toggling, Toggling::enter, Toggling::exit, nullptr};
+    qvoos_set_sink(&sink);
+    qv::Block<qv::AiR>::function(&r, &entry);
+    qvoos_set_sink(nullptr);
+    // The function's entry (word 0x200), then the first element's kind-1
+    // Enter (word 0x100); the word is 0 from then on.
+    EXPECT_EQ(toggling.kinds, (std::vector<uint32_t>{QV_KIND_EXECUTE, QV_KIND_REACH}));
+  }
 }
 
 }  // namespace
